The GsMemoryTest cases for image transfers and CLUT loads write BITBLTBUF, TRXPOS, TRXREG and TEXCLUT as raw shifts and ors. They also pass TRXDIR as a bare number and or the CLD mode into a finished TEX0 value. A reader has to know the bit layout to see which buffer, corner or load mode a case is about, and a wrong shift would look just like a right one. These writes should state their fields by meaning, with the bit positions kept in one checked place. The values that reach the GS must stay exactly the same.

The transfer and CLUT cases set the GS up by writing registers, and they build most of those values on the spot. The round-trip case writes BITBLTBUF as 700 shifted by 32, 2 shifted by 48 and Psm shifted by 56. Nothing in that line says that 700 is a destination base, 2 a width in 64-pixel units and Psm the destination format. The reader has to recall the register layout first and can only then follow the test.

The local copy case is harder to read. Its BITBLTBUF has a leading 0 and a (QWORD)0 << 32 that exist only to mark fields that are zero, and its TRXPOS ends in (QWORD)1 << 59, which only the comment above it connects to DIR. The case after it writes just (QWORD)1 << 48, so the source is left out without a word. The TRXDIR values 0 and 2 are bare numbers too, although they decide whether data follows from the host or a copy happens inside local memory.

The test fixture already has the better idiom: GsTex0, GsFrame and GsScissor are constexpr functions that take a register's fields and return its value. The transfer registers and TEXCLUT have no such function there. I want the same idiom for them, but only the tests in this file are being changed, so the functions belong in its anonymous namespace. Their names carry no Gs prefix, which keeps them apart from the fixture's own.

BITBLTBUF describes two buffers, and six positional integers would be nearly as opaque as the shifts. I therefore give BitBltBuf two small aggregates, each with a base, a width and a format, so the call shows the source and the destination as two groups. TrxPos takes two corners in the same way, plus the DIR field, which defaults to 0. An empty pair of braces means an all-zero source, which is what the host-to-local cases hold in those bits today.

One alternative is a single helper that writes all four transfer registers and starts the transfer. It would be shorter, but it would hide the order of the register writes, and that order matters because the TRXDIR write is what starts the transfer. Another alternative is sceGsExecLoadImage, but these cases exercise the register path on purpose: they feed data in pieces through GsWriteImage and also feed more than the rectangle takes. Keeping the visible WriteRegisters lists and replacing only the values preserves both points.

The CLD writes need no new function at all. GsTex0 already takes CLD as its last parameter, yet the palette case builds T8 without it and then ors (QWORD)1 << 61, 2 << 61 or 4 << 61 into the result. I turn T8 into a small lambda that takes CLD, in the style of Swap34 in the same test. T8(0), T8(2) and T8(4) then line up with the comment that explains CLD 0, 2 and 4. CSM and CSA have to be spelled out as 0 to reach the last parameter, and 0 is their default, so the value is unchanged.

Take the first TEXCLUT write as an example. Today 8 | 2 << 6 | 5 << 12 gives 0x5088, and TexClut(8, 2, 5) gives 0x5088 as well. The arguments now match the comment above, which speaks of a line at (COU * 16, COV) in a buffer CBW wide: COU 2 is x = 32 and COV 5 is y = 5, exactly where the loop writes the 16-bit entries. The second write, 8 | 3 << 6 | 3 << 12, becomes TexClut(8, 3, 3) and stays 0x30C8.

For the local copy, BITBLTBUF is 0x0001000000010000 today. BitBltBuf({0, 1, SCE_GS_PSMCT32}, {0, 1, SCE_GS_PSMCT32}) yields the same number, because PSMCT32 is 0 and both bases are 0. TRXPOS is 0x0800000400000000, with 4 at bit 32 and 1 at bit 59, and TrxPos({0, 0}, {4, 0}, 1) produces that too. The copy therefore still runs with DIR 1 from (0, 0) onto (4, 0).

Types need some care. The shape's X and Y are INT, and brace-initialising DWORD members from non-constant INT values is a narrowing error. The corner's members are therefore INT, and so is the buffer's Psm, since the round-trip loop passes an INT variable for it. Each field is widened to QWORD before it is shifted, so nothing at bit 32 or above is lost. All the values in these tests are non-negative, so the widening brings in no sign bits.

Gathering the shifts in one place has a cost: a mistake there would affect several cases at once, and some mistakes would go unnoticed. These cases never give BITBLTBUF a non-zero source format, nor TRXPOS a non-zero source corner, so a wrong shift for those fields would pass. I pin each layout with a static_assert that puts non-zero values into all its fields and compares against a hexadecimal literal. BitBltBuf({1, 2, 3}, {4, 5, 6}) must be 0x0605000403020001, for instance, and a slip stops the build.

For TRXDIR I add two enumerators, host to local as 0 and local to local as 2, since those are the directions written here. Direction 1, local to host, gets no name because no register write in these tests uses it; the round-trip case reads back through sceGsExecStoreImage. An unscoped enumerator converts implicitly to the QWORD half of the register pair, just as the GS_REG_ names already convert to its DWORD half.

No expectation needs to change. The register values are identical, so every existing check keeps its meaning and its expected number, and only the static assertions are new. The comments about DIR 1, the CLD modes and the CSM2 line remain true, and they are easier to use now that the numbers they mention appear as arguments. The GsTex0 calls that already pass CLD as their last argument stay as they are.

@@ -24,6 +24,46 @@
 
 const INT AllFormats[] = {SCE_GS_PSMCT32, SCE_GS_PSMCT24, SCE_GS_PSMCT16, SCE_GS_PSMCT16S, SCE_GS_PSMT8,
                           SCE_GS_PSMT4,   SCE_GS_PSMZ32,  SCE_GS_PSMZ24,  SCE_GS_PSMZ16,   SCE_GS_PSMZ16S};
+
+// Values of the transfer registers and TEXCLUT, field by field as the GS lays
+// them out (the fixture's GsTex0 and its like make the others).
+struct FTransferBuffer
+{
+    DWORD Base, Bw; // in blocks, in 64-pixel units
+    INT Psm;
+};
+struct FTransferCorner
+{
+    INT X, Y;
+};
+constexpr QWORD BitBltBuf(const FTransferBuffer& Src, const FTransferBuffer& Dst)
+{
+    return Src.Base | (QWORD)Src.Bw << 16 | (QWORD)Src.Psm << 24 | (QWORD)Dst.Base << 32 | (QWORD)Dst.Bw << 48 |
+           (QWORD)Dst.Psm << 56;
+}
+constexpr QWORD TrxPos(const FTransferCorner& Src, const FTransferCorner& Dst, DWORD Dir = 0)
+{
+    return (QWORD)Src.X | (QWORD)Src.Y << 16 | (QWORD)Dst.X << 32 | (QWORD)Dst.Y << 48 | (QWORD)Dir << 59;
+}
+constexpr QWORD TrxReg(INT W, INT H)
+{
+    return (QWORD)W | (QWORD)H << 32;
+}
+constexpr QWORD TexClut(DWORD Cbw, DWORD Cou, DWORD Cov)
+{
+    return Cbw | (QWORD)Cou << 6 | (QWORD)Cov << 12;
+}
+static_assert(BitBltBuf({1, 2, 3}, {4, 5, 6}) == 0x0605000403020001ull);
+static_assert(TrxPos({1, 2}, {3, 4}, 1) == 0x0804000300020001ull);
+static_assert(TrxReg(5, 6) == 0x0000000600000005ull);
+static_assert(TexClut(8, 2, 5) == 0x5088ull);
+
+// What a TRXDIR write starts.
+enum
+{
+    TRXDIR_HOST_TO_LOCAL = 0,
+    TRXDIR_LOCAL_TO_LOCAL = 2,
+};
 } // namespace
 
 TEST(GsMemoryTest, PixelsLieWhereTheHardwarePutsThem)
@@ -148,10 +188,10 @@
                 In[i] = (BYTE)(i * 7 + 1);
             if (Bits == 4 && ((size_t)Sh.W * Sh.H) % 2)
                 In.back() &= 15;
-            WriteRegisters({{GS_REG_BITBLTBUF, (QWORD)700 << 32 | (QWORD)2 << 48 | (QWORD)Psm << 56},
-                            {GS_REG_TRXPOS, (QWORD)Sh.X << 32 | (QWORD)Sh.Y << 48},
-                            {GS_REG_TRXREG, (QWORD)Sh.W | (QWORD)Sh.H << 32},
-                            {GS_REG_TRXDIR, 0}});
+            WriteRegisters({{GS_REG_BITBLTBUF, BitBltBuf({}, {700, 2, Psm})},
+                            {GS_REG_TRXPOS, TrxPos({}, {Sh.X, Sh.Y})},
+                            {GS_REG_TRXREG, TrxReg(Sh.W, Sh.H)},
+                            {GS_REG_TRXDIR, TRXDIR_HOST_TO_LOCAL}});
             for (size_t At = 0; At < Bytes; At += Sh.Piece)
                 GsWriteImage(In.data() + At, std::min<size_t>(Sh.Piece, Bytes - At));
             sceGsStoreImage Store;
@@ -186,19 +226,19 @@
         GsWritePixel(SCE_GS_PSMCT32, 0, 1, i, 0, i + 1);
     // Copy (0..7, 0) onto (4..11, 0): right to left (DIR 1) keeps the source
     // intact while it is read.
-    WriteRegisters({{GS_REG_BITBLTBUF, 0 | (QWORD)1 << 16 | (QWORD)0 << 32 | (QWORD)1 << 48},
-                    {GS_REG_TRXPOS, 0 | (QWORD)4 << 32 | (QWORD)1 << 59},
-                    {GS_REG_TRXREG, 8 | (QWORD)1 << 32},
-                    {GS_REG_TRXDIR, 2}});
+    WriteRegisters({{GS_REG_BITBLTBUF, BitBltBuf({0, 1, SCE_GS_PSMCT32}, {0, 1, SCE_GS_PSMCT32})},
+                    {GS_REG_TRXPOS, TrxPos({0, 0}, {4, 0}, 1)},
+                    {GS_REG_TRXREG, TrxReg(8, 1)},
+                    {GS_REG_TRXDIR, TRXDIR_LOCAL_TO_LOCAL}});
     for (DWORD i = 0; i < 12; i++)
         EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, i, 0), i < 4 ? i + 1 : i - 3) << i;
 
     // Data beyond the rectangle, or with no transfer started, is dropped.
     const DWORD Data[3] = {7, 8, 9};
-    WriteRegisters({{GS_REG_BITBLTBUF, (QWORD)1 << 48},
-                    {GS_REG_TRXPOS, (QWORD)20 << 32},
-                    {GS_REG_TRXREG, 2 | (QWORD)1 << 32},
-                    {GS_REG_TRXDIR, 0}});
+    WriteRegisters({{GS_REG_BITBLTBUF, BitBltBuf({}, {0, 1, SCE_GS_PSMCT32})},
+                    {GS_REG_TRXPOS, TrxPos({}, {20, 0})},
+                    {GS_REG_TRXREG, TrxReg(2, 1)},
+                    {GS_REG_TRXDIR, TRXDIR_HOST_TO_LOCAL}});
     GsWriteImage((const BYTE*)Data, sizeof(Data));
     GsWriteImage((const BYTE*)Data, sizeof(Data));
     EXPECT_EQ(GsReadPixel(SCE_GS_PSMCT32, 0, 1, 20, 0), 7u);
@@ -214,8 +254,8 @@
     auto Swap34 = [](DWORD j) { return (j & 0xE7) | (j & 0x10) >> 1 | (j & 0x08) << 1; };
     for (DWORD j = 0; j < 256; j++)
         GsWritePixel(SCE_GS_PSMCT32, 9000, 1, Swap34(j) & 15, Swap34(j) >> 4, 0x01000000 * j + j);
-    const QWORD T8 = GsTex0(8192, 1, SCE_GS_PSMT8, 4, 4, 1, 0, 9000, SCE_GS_PSMCT32);
-    WriteRegisters({{GS_REG_TEX0_1, T8 | (QWORD)1 << 61}});
+    auto T8 = [](DWORD Cld) { return GsTex0(8192, 1, SCE_GS_PSMT8, 4, 4, 1, 0, 9000, SCE_GS_PSMCT32, 0, 0, Cld); };
+    WriteRegisters({{GS_REG_TEX0_1, T8(1)}});
     bool Same = true;
     for (INT j = 0; j < 256; j++)
         Same &= GsClutEntry(j) == 0x01000000u * (DWORD)j + (DWORD)j;
@@ -224,12 +264,12 @@
     // CLD 0 keeps the CLUT; CLD 4 loads only when CBP differs from CBP0,
     // which CLD 2 sets.
     GsWritePixel(SCE_GS_PSMCT32, 9000, 1, 0, 0, 0x55);
-    WriteRegisters({{GS_REG_TEX0_1, T8}});
+    WriteRegisters({{GS_REG_TEX0_1, T8(0)}});
     EXPECT_EQ(GsClutEntry(0), 0u);
-    WriteRegisters({{GS_REG_TEX0_2, T8 | (QWORD)2 << 61}});
+    WriteRegisters({{GS_REG_TEX0_2, T8(2)}});
     EXPECT_EQ(GsClutEntry(0), 0x55u);
     GsWritePixel(SCE_GS_PSMCT32, 9000, 1, 0, 0, 0x66);
-    WriteRegisters({{GS_REG_TEX0_1, T8 | (QWORD)4 << 61}});
+    WriteRegisters({{GS_REG_TEX0_1, T8(4)}});
     EXPECT_EQ(GsClutEntry(0), 0x55u);
 
     // A 16-colour palette (8 x 2) goes to CSA x 16; 16-bit entries too.
@@ -274,11 +314,11 @@
         GsWritePixel(SCE_GS_PSMCT16S, 9200, 8, 32 + j, 5, 0x200 + j);
         GsWritePixel(SCE_GS_PSMCT32, 9400, 8, 48 + j, 3, 0xAB000000 + j);
     }
-    WriteRegisters({{GS_REG_TEXCLUT, 8 | 2 << 6 | 5 << 12},
+    WriteRegisters({{GS_REG_TEXCLUT, TexClut(8, 2, 5)},
                     {GS_REG_TEX0_1, GsTex0(8192, 1, SCE_GS_PSMT4, 4, 4, 1, 0, 9200, SCE_GS_PSMCT16S, 1, 2, 1)}});
     EXPECT_EQ(GsClutEntry(32), 0x200u);
     EXPECT_EQ(GsClutEntry(47), 0x20Fu);
-    WriteRegisters({{GS_REG_TEXCLUT, 8 | 3 << 6 | 3 << 12},
+    WriteRegisters({{GS_REG_TEXCLUT, TexClut(8, 3, 3)},
                     {GS_REG_TEX0_1, GsTex0(8192, 1, SCE_GS_PSMT8, 4, 4, 1, 0, 9400, SCE_GS_PSMCT24, 1, 0, 1)}});
     EXPECT_EQ(GsClutEntry(0), 0x000000u);
     EXPECT_EQ(GsClutEntry(255), 0x0000FFu);
